Dates that clinicians copy from letters or type by habit are refused even though they name one clear day. readTypedDate returns nothing for "Saturday, March 14, 2026", "Sat 3/14/2026", "March 14th, 2026" and "Mar 14, 79", although "3/14/79" is read. Please accept a leading weekday, full or shortened, before any form we already read, an ordinal ending on the day after a month name, and a two-digit year after a month name, under the same century rule. A weekday or ordinal ending that contradicts the date must give nothing, because it usually signals a mistyped digit.

readTypedDate tries three patterns in turn: iso for a year-first date, monthFirst for a numeric month-first date, and named for a month name followed by a day and a year. Each is anchored at both ends, so a single extra word or letter makes the whole text fail. When none of them matches, month stays 0 and the function returns std::nullopt.

The refusals come directly from the named pattern. It wants a word of three to nine letters, an optional full stop, white space, one or two digits, an optional comma, white space and exactly four digits. In "March 14th, 2026" the letters after 14 fit nowhere. In "Mar 14, 79" the year is two digits short. In "Saturday, March 14, 2026" the comma after the first word already stops the match. None of the three patterns allows a word in front of a numeric date either.

The two-digit year is the clearest gap, because the function already has a rule for it. The header states without restriction that a two-digit year belongs to this century unless that lies after today, yet the arithmetic sits inside the monthFirst branch, so "3/14/79" benefits and "Mar 14, 79" does not. I move that arithmetic into a helper, typedYear, and call it from both branches. One copy of the rule means the two spellings of a date cannot drift apart. The comparison stays by year only, so a later day in the current year is still kept.

For the weekday, I could add an optional group to each of the three patterns. That would repeat the same fragment three times and shift every group number. Instead I take the weekday off first with a small pattern of its own, weekdayFirst, and hand the remaining text to the date patterns. Every form that is read today then accepts a weekday without knowing about it, including "Sat 2026-03-14".

Taking a word off the front is only safe if it is never a month. Both tables are matched by full name or by any beginning of three or more letters, and no weekday shares its first three letters with a month: "Mon" is not "Mar" or "May", and "Sat" and "Sun" are not "Sep". When the first word is not a weekday, the text is left as it is, so "March 14, 1979" reaches the named pattern whole. Texts that do start with a weekday are all refused today, so no accepted input changes its result.

The lookup by beginning of a name exists already, written as a loop over kMonths inside the named branch. I need the same lookup for weekdays, so I turn it into namePosition, which works on either table and returns -1 when nothing fits. For months the caller adds 1, so an unknown word still gives 0 and falls into the existing month == 0 test. Returning at the first hit is equivalent to running the loop to its end, because the first three letters of the names are unique.

The next question is what to do when the extra information disagrees with the date. Ignoring the weekday would be simpler, but it would throw away the one part of the text that can reveal a typing mistake. If someone types "Friday, March 14, 2026", either the weekday or the day number is wrong, and the function cannot tell which. Returning nothing is the honest answer, and the optional return type already expresses it.

The same argument applies to ordinal endings. "March 1th, 1979" is quite likely the 11th with a digit missing, so reading it as the 1st would put a wrong date into a record. ordinalEnding gives the right ending for a number, with the tens from 10 to 19 always taking "th", and the named branch compares it with what was typed after folding ASCII case. "14TH" passes and "14st" does not. The pattern captures any two letters there and leaves the judgement to the comparison, which keeps the pattern short.

Checking the weekday needs a day count. daysFromCivil from core/common/dates.h gives days since 1970-01-01, which was a Thursday, so with Sunday as 0 the weekday is the count plus 4, modulo 7. The count is negative before 1970, which matters because birth dates are an obvious use, and C++ gives a negative remainder for a negative dividend. weekdayOf therefore adds 7 and reduces once more. The comparison runs only after isValidDate has accepted the date, because daysFromCivil counts impossible days on into the next month.

Take "Saturday, March 14th, 2026". Today no pattern matches it and the result is empty. Under the new code weekdayFirst consumes "Saturday, " and weekday becomes 6. The named pattern then yields the month 3, the day 14, the ending "th" and the year 2026. The day count is 20526; adding 4 and reducing modulo 7 gives 6, so the weekdays agree and the result is "2026-03-14". With "Friday" in front, weekday is 5 and the result is empty.

Take "Mar 14, 79" with 2026 as the current year. Today the four-digit year in the named pattern refuses it. With the new code typedYear turns 79 into 2079, sees that this lies ahead and returns 1979, so the result is "1979-03-14", the same as for "3/14/79". "Wed 3/14/79" is also accepted, since that day was a Wednesday.

I deliberately leave out a day written before the month name, such as "14 March 1979". The header describes every form other than "YYYY-MM-DD" as month first, and that wording is a contract I would rather not stretch from this side. The three additions all fit within it. The RPC method that calls readTypedDate passes the typed text and receives an optional date, so it needs no change to benefit.

Some inputs need to stay refused. A weekday alone, such as "Saturday", has no separator after it, so it is not consumed and matches no date pattern. Two weekdays in a row fail because only one is taken off. The digit counts in the patterns still bound what reaches std::stoi, in the helper as well, so it cannot throw for size. Cutting the text at the end of a match also keeps the rest valid UTF-8, which Regex requires of its subject.

A test should pin each addition alone and in combination: a full and a shortened weekday before all three date forms, the endings of 1, 2, 3, 11 and 22, and a two-digit year after a month name. It should also hold the refusals: a contradicting weekday, "March 1th, 1979", and a right weekday before an impossible day such as February 30. One date before 1970 with its correct weekday is worth having, because that is where a careless modulo goes wrong. For the two-digit year, 79 is a steadier choice than a value close to the current year, as the expected century depends on the clock.

@@ -2,6 +2,7 @@
 #include "core/format/template.h"
 
 #include <array>
+#include <cstdint>
 #include <set>
 
 #include "core/common/dates.h"
@@ -41,6 +42,23 @@
                                                  "May",     "June",     "July",      "August",
                                                  "September", "October", "November", "December"};
 
+// Sunday first, the order in which weekdayOf counts. The first three letters are unique here too,
+// and none of them begins a month, so a shortened name is never both a weekday and a month.
+constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+
+// Position in `names` of the name that `word` spells, in any ASCII case, or -1. A full name or any
+// beginning of it with three or more letters counts, so "Mar", "Sept" and "March" are all found.
+template <size_t N>
+int namePosition(const std::array<const char*, N>& names, std::string_view word) {
+  if (word.size() < 3) return -1;
+  const std::string typed = asciiLower(word);
+  for (size_t i = 0; i < N; ++i) {
+    if (asciiLower(names[i]).starts_with(typed)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Digits of a fixed-width field, or -1.
 int digitsAt(std::string_view text, size_t at, size_t count) {
   // Text that is too short gives the same -1 as a non-digit, so callers can probe fixed positions
@@ -57,6 +75,44 @@
 // Pads to at least two digits but never cuts: 3 gives "03", 12 gives "12". Meant for values of 0
 // or more.
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The letters that make `n` an ordinal: 1 gives "st", 2 "nd", 3 "rd", 4 "th". Meant for values
+// from 0 to 99.
+const char* ordinalEnding(int n) {
+  // 11, 12 and 13 do not follow their last digit; the other numbers from 10 to 19 take "th" anyway.
+  if (n / 10 == 1) return "th";
+  switch (n % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// The year that two or four typed digits stand for. Four digits are taken as they are.
+int typedYear(std::string_view digits) {
+  int year = std::stoi(std::string(digits));
+  if (digits.size() != 2) return year;
+  const int thisYear = std::stoi(todayDate().substr(0, 4));
+  // The two digits are first placed in the current century and moved back by 100 years if that
+  // lies ahead. With 2026 as the current year, "79" becomes 2079 and then 1979, while "26"
+  // stays 2026. The comparison is by year only, so a later day of the current year is kept.
+  year += (thisYear / 100) * 100;
+  if (year > thisYear) year -= 100;
+  return year;
+}
+
+// The weekday of a date that exists, as a position in kWeekdays.
+int weekdayOf(int year, int month, int day) {
+  // Day 0 is 1970-01-01, a Thursday, which stands at position 4. The count is negative before that
+  // day and so is its remainder, hence the second step back into 0 to 6.
+  const int64_t days = daysFromCivil(year, month, day);
+  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
 
 // Upper case as JavaScript's toUpperCase writes clinical headings: ASCII and Latin-1 letters
 // (ß becomes "SS", ÿ becomes Ÿ); other characters are kept as they are.
@@ -209,12 +265,22 @@
 }
 
 std::optional<std::string> readTypedDate(std::string_view text) {
-  // The three patterns cannot match the same text: one starts with four digits, one with one or
-  // two digits and a separator, one with letters. They are static, so each is built only on the
-  // first call. Their digit counts also keep every std::stoi below within range.
+  // A weekday in front ("Saturday, ", "Sat. ") is taken off first, so that every form below may
+  // follow it. It is kept as a position in kWeekdays and compared with the date at the end. Any
+  // other first word, such as a month name, stays in the text.
+  static const Regex weekdayFirst(R"(^\s*([A-Za-z]{3,9})\.?(?:,\s*|\s+))");
+  int weekday = -1;
+  if (auto m = weekdayFirst.exec(text)) {
+    weekday = namePosition(kWeekdays, m->group(1));
+    if (weekday >= 0) text.remove_prefix(m->end());
+  }
+  // The three date patterns cannot match the same text: one starts with four digits, one with one
+  // or two digits and a separator, one with letters. They are static, so each is built only on the
+  // first call. Their digit counts also keep every std::stoi, here and in typedYear, within range.
   static const Regex iso(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})\s*$)");
   static const Regex monthFirst(R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{4}|\d{2})\s*$)");
-  static const Regex named(R"(^\s*([A-Za-z]{3,9})\.?\s+(\d{1,2}),?\s+(\d{4})\s*$)");
+  static const Regex named(
+      R"(^\s*([A-Za-z]{3,9})\.?\s+(\d{1,2})([A-Za-z]{2})?,?\s+(\d{4}|\d{2})\s*$)");
   int year = 0, month = 0, day = 0;
   if (auto m = iso.exec(text)) {
     year = std::stoi(std::string(m->group(1)));
@@ -223,25 +289,15 @@
   } else if (auto m = monthFirst.exec(text)) {
     month = std::stoi(std::string(m->group(1)));
     day = std::stoi(std::string(m->group(2)));
-    year = std::stoi(std::string(m->group(3)));
-    if (m->group(3).size() == 2) {
-      const int thisYear = std::stoi(todayDate().substr(0, 4));
-      // The two digits are first placed in the current century and moved back by 100 years if that
-      // lies ahead. With 2026 as the current year, "79" becomes 2079 and then 1979, while "26"
-      // stays 2026. The comparison is by year only, so a later day of the current year is kept.
-      year += (thisYear / 100) * 100;
-      if (year > thisYear) year -= 100;
-    }
+    year = typedYear(m->group(3));
   } else if (auto m = named.exec(text)) {
-    const std::string word = asciiLower(m->group(1));
-    for (size_t i = 0; i < kMonths.size(); ++i) {
-      const std::string full = asciiLower(kMonths[i]);
-      // A full name or any beginning of it with three or more letters counts, so "Mar", "Sept" and
-      // "March" are all found. A word that fits no month leaves `month` at 0.
-      if (word == full || (word.size() >= 3 && full.starts_with(word))) month = static_cast<int>(i) + 1;
-    }
+    // A word that fits no month has position -1 and leaves `month` at 0.
+    month = namePosition(kMonths, m->group(1)) + 1;
     day = std::stoi(std::string(m->group(2)));
-    year = std::stoi(std::string(m->group(3)));
+    // Letters after the day must be its own ordinal ending. "1th" may well be an "11th" that lost
+    // a digit, so it is refused instead of being read as the 1st.
+    if (m->matched(3) && asciiLower(m->group(3)) != ordinalEnding(day)) return std::nullopt;
+    year = typedYear(m->group(4));
   }
   // Zero means that no pattern matched, that the month name is unknown, or that the month was
   // typed as 0.
@@ -251,6 +307,9 @@
   // "YYYY-MM-DD". isValidDate then has the last word on the rebuilt date, since the patterns only
   // check its shape.
   if (year < 1000 || !isValidDate(date)) return std::nullopt;
+  // A weekday that contradicts the date means that one of the two was mistyped, and nothing tells
+  // which. This comes after isValidDate because weekdayOf needs a date that exists.
+  if (weekday >= 0 && weekdayOf(year, month, day) != weekday) return std::nullopt;
   return date;
 }
 
